The tests for Pressable send only mouse events. The class also promises keyboard use: while its press switch is on, the item takes the keyboard focus, Enter or Space presses it, and it shows a mark while Tab has put the focus there. No test here would fail if that broke, and people who work without a mouse would be the first to notice. Please cover which keys press a focused item, that an item switched off neither takes focus nor reacts to Enter, that the mark follows Tab's focus between items, and that a mouse click does not show the mark.

The description at the top of the test speaks of mouse events alone: left presses, the pointer coming and going, and the cursor. The slots match it, with one data-driven test for presses and passing and one for the right button. Pressable promises more than that. Its declaration says that a pressable item also takes the keyboard focus in the Tab order, shows a mark while Tab has put it there, and is pressed by Enter or Space. It overrides keyPressEvent, focusInEvent and focusOutEvent for this, and it exposes the mark through focusMark().

So the class has two ways of being pressed, and only one of them is checked here. If keyPressEvent stopped emitting pressed, or focusOutEvent stopped hiding the mark, the present tests would still pass, because they send no key and give no item Tab's focus. Such a fault is also easy to miss by hand, since a button that fails for the keyboard still works with the mouse.

I want the keyboard checks to follow the pattern of the mouse checks: a real scene, a shown view, a QSignalSpy on pressed, and events sent through the view. Calling keyPressEvent directly is not possible from the test class, because it is protected. Making it public in Square would also skip the delivery that matters, namely that the scene passes a key to its focus item. QTest::keyClick on the view takes that whole route, so it is the better choice.

The focus itself I give with setFocus(Qt::TabFocusReason) instead of pressing the Tab key. In a plain QGraphicsView, the scene's own Tab handling moves only between QGraphicsWidget items, and Pressable is a QGraphicsObject. The order among pressable items is therefore probably managed by some other part of the program, which does not belong in this test. What Pressable is responsible for is its response to the focus event, and the focus reason is what tells Tab apart from a mouse click there.

Focus needs a stronger condition than the mouse tests do. An item in a scene gets the focus only while the scene is active, and the scene becomes active with the window of its view. Waiting for exposure is enough for mouse events, but not for this. The keyboard tests therefore call activateWindow() and wait with qWaitForWindowActive(). The description at the top has to state this second condition, because its present last sentence mentions exposure only.

For the keys I use data rows with three columns: whether the item is pressable, which key is sent, and whether that key should press. With pressable true and Qt::Key_Return, the button has focus and pressed is emitted once. Space gives the same result. With Qt::Key_A the button still has focus, but the count stays 0. That row matters because an item that emitted pressed for any key at all would pass the first two rows. Qt::Key_Return is the Enter key of the main block, so I name its row after the key that the declaration speaks of.

The row with the switch off sends Qt::Key_Return to a scene whose button has pressable false. There, setFocus should have no effect, hasFocus() should be false, and the count should be 0. Comparing hasFocus() with pressable before the key is sent is important in both directions. For the rows with the switch on, it shows that a missing press is not just a missing focus. For the row with the switch off, it pins down that the item refuses the focus, rather than taking it and ignoring the key.

I also put a second pressable square into the same scene and spy on it. The mouse test shows that a press refused by the upper item reaches the item beneath. Keys have no such rule, since they go to the focus item alone. The second square therefore has to stay at 0 in each row, including the one where the button is switched off and nothing has the focus.

The mark needs a test of its own, because it depends on focus moving and not on a key. Before any focus, neither square should show a mark. After Tab's focus goes to the button, the button shows one and the other square does not. After the focus moves on to the other square, the two answers swap. That last step covers focusOutEvent, where a forgotten mark would leave two buttons marked at once.

focusMark() is null until the item first had Tab's focus, and afterwards it may point to a mark that is merely hidden. A test that looked only at the pointer would give the wrong answer after the focus has left. A small helper in the anonymous namespace combines the null check with TestSupport::isShown(), which also takes the ancestors into account. Passing the mark to that function needs the full type of QGraphicsRectItem, because Pressable only forward-declares it, so its header has to be included.

The mouse side of the mark fits into the existing test, which already clicks the button. After that click, the button must show no mark in any of the three rows: "button", "button without hand" and "plain". In the first two, the click may well give the item focus, but with a mouse reason and not from Tab. The existing checks on signals, cursor and switch stay as they are. I expect the new checks to hold from what the declaration promises, but they still have to be run against the implementation.

@@ -1,12 +1,14 @@
 /*
- * Sends mouse events through a shown QGraphicsView to check what an item's press switch changes.
- * Switched on, the item takes left presses, reports the pointer coming and going and may show a
- * cursor; switched off, presses fall to the item beneath. The view must be exposed before the
- * events are sent.
+ * Sends mouse and key events through a shown QGraphicsView to check what an item's press switch
+ * changes. Switched on, the item takes left presses, reports the pointer coming and going and may
+ * show a cursor; it also takes the focus, and Enter or Space presses it. Switched off, presses fall
+ * to the item beneath and the item takes no focus. The view must be exposed before mouse events are
+ * sent, and its window active before an item is given the focus.
  */
 #include "TestSupport.h"
 #include "util/Pressable.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QSignalSpy>
@@ -23,6 +25,12 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
+// Whether the item shows the mark of Tab's focus; the mark is null until the item first had it.
+bool showsFocusMark(const Pressable* item)
+{
+    return item->focusMark() && TestSupport::isShown(item->focusMark());
+}
+
 } // namespace
 
 class TestPressable : public QObject
@@ -33,6 +41,9 @@
     void pressesAndPassingFollowTheSwitch_data();
     void pressesAndPassingFollowTheSwitch();
     void rightButtonIsNoPress();
+    void keysPressTheFocusedItem_data();
+    void keysPressTheFocusedItem();
+    void markFollowsTabFocus();
 };
 
 void TestPressable::pressesAndPassingFollowTheSwitch_data()
@@ -76,6 +87,8 @@
     // A press the button does not take goes to the item under it.
     QCOMPARE(pressedBelow.size(), pressable ? 0 : 1);
     QCOMPARE(button->hasCursor(), pressable && handCursor);
+    // The mark is for Tab's focus; a click does not bring it up.
+    QVERIFY(!showsFocusMark(button));
     QCOMPARE(button->pressable(), pressable);
 }
 
@@ -100,5 +113,67 @@
     QCOMPARE(pressed.size(), 1);
 }
 
+void TestPressable::keysPressTheFocusedItem_data()
+{
+    QTest::addColumn<bool>("pressable");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("presses");
+    QTest::newRow("Enter") << true << Qt::Key_Return << true;
+    QTest::newRow("Space") << true << Qt::Key_Space << true;
+    QTest::newRow("letter") << true << Qt::Key_A << false;
+    QTest::newRow("Enter while off") << false << Qt::Key_Return << false;
+}
+
+void TestPressable::keysPressTheFocusedItem()
+{
+    QFETCH(bool, pressable);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, presses);
+    QGraphicsScene scene(0, 0, 200, 200);
+    auto* button = new Square;
+    auto* other = new Square;
+    scene.addItem(button);
+    scene.addItem(other);
+    button->setPressable(pressable);
+    other->setPressable(true);
+    QGraphicsView view(&scene);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QSignalSpy pressed(button, &Pressable::pressed);
+    QSignalSpy pressedOther(other, &Pressable::pressed);
+
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(button->hasFocus(), pressable);
+    QTest::keyClick(&view, key);
+    QCOMPARE(pressed.size(), presses ? 1 : 0);
+    // Unlike a mouse press, a key the button does not take goes to no other item.
+    QCOMPARE(pressedOther.size(), 0);
+}
+
+void TestPressable::markFollowsTabFocus()
+{
+    QGraphicsScene scene(0, 0, 200, 200);
+    auto* button = new Square;
+    auto* other = new Square;
+    scene.addItem(button);
+    scene.addItem(other);
+    button->setPressable(true);
+    other->setPressable(true);
+    QGraphicsView view(&scene);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    QVERIFY(!showsFocusMark(button));
+    QVERIFY(!showsFocusMark(other));
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(showsFocusMark(button));
+    QVERIFY(!showsFocusMark(other));
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!showsFocusMark(button));
+    QVERIFY(showsFocusMark(other));
+}
+
 QTEST_MAIN(TestPressable)
 #include "tst_pressable.moc"
